Reading the settings file copes with a signal that arrives during the read itself, but not during the calls around it. If a signal interrupts looking up the file's type or opening it, a perfectly good settings file is refused as unreadable, and the check for writability reports the interruption as the reason the file cannot be written. An interruption says nothing about the file, so neither function should give it as an answer. Real failures must still be reported at once, with the same texts as today, and pipes must still not be waited on.

ReadProfileFile makes four system calls on the file: stat on the path, open, fstat on the descriptor, and read in a loop. Only the read loop treats EINTR as a reason to try again. The other three take any failure as final, so an interrupted one passes NothingThere, which accepts only ENOENT and ENOTDIR, or skips that test in the case of fstat, and ends in Refused with "it cannot be read: " and the system's text. WhyNotWritable has the same gap in both of its calls: an interrupted open or fstat goes straight back as ErrnoText(errno).

EINTR is a documented result of open, and it can occur when a handler was installed without SA_RESTART and the file lies on a slow or interruptible file system. The stat family is less likely to return it, but network and user-space file systems can probably pass it through there too. The consequence is worse than an odd message. ReadProfileString yields no value when the file cannot be read, so a refused read looks the same as a missing key, and a stored setting can be silently ignored for that run. A caller that writes would see a healthy file reported as not writable.

Take a valid settings file whose first open is interrupted and whose second would return descriptor 7. Today the Descriptor holds -1, NothingThere(EINTR) is false, and the result is Refused with a text along the lines of "it cannot be read: Interrupted system call". With the retry, the first result is negative with errno equal to EINTR, so the open is made again, the Descriptor holds 7, and the file goes on to fstat and the read loop. For comparison, a name that does not exist makes stat fail with ENOENT. That is not EINTR, so it comes back on the first attempt and still gives the default ProfileFile, which means Missing.

I want the rule in one place instead of five hand-written loops. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result with errno as the call left it. Its return type is deduced, so it serves both the int calls and read, whose result is an ssize_t. The read loop can then lose its own EINTR check, and its remaining branches for errors, end of file and progress stay as they are.

On top of the template I put thin wrappers: OpenFile, and Status in two overloads, one for a path and one for a descriptor. They keep the conditions in both functions about as short as they are now. The open flags stay at the two call sites and do not move into OpenFile, because the comment in WhyNotWritable explains O_NONBLOCK right above the open that uses it.

The alternative of returning a distinct state for an interruption makes no sense here, since ProfileFileState belongs to the header and a caller could do nothing with it except call again. Blocking signals around the calls would be heavier and would change the thread's signal mask for no gain.

Retrying does not undermine the promise not to wait on a pipe. O_NONBLOCK is still passed, so a pipe without a reader makes the write open fail with ENXIO, which is returned at once, and EAGAIN is not retried either. What does change is that a signal no longer breaks these functions out of a slow stat, open or fstat; the read loop already behaves that way, so I accept the same for the rest. The retry has no limit, again as in the read loop. The stat structure is simply filled again by the attempt that succeeds, so nothing from an interrupted attempt matters.

A test should interpose each call so that it fails once with EINTR and then succeeds, and expect the file's bytes from ReadProfileFile and an empty string from WhyNotWritable. Relying on a timer signal to hit the right moment would be unreliable. It is also worth pinning down that a call failing with EACCES is made only once and keeps its text, and that a missing file, a folder and a pipe give the same results as before.

@@ -41,23 +41,45 @@
 
 bool NothingThere(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
 
+// Makes a system call again for as long as a signal interrupts it, which says nothing about
+// the file. Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(), stat() and fstat() that a signal does not make fail.
+int OpenFile(const std::filesystem::path& file, int flags) {
+    return Uninterrupted([&] { return ::open(file.c_str(), flags); });
+}
+
+int Status(const std::filesystem::path& file, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(file.c_str(), &info); });
+}
+
+int Status(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
 }  // namespace
 
 ProfileFile ReadProfileFile(const std::filesystem::path& file) {
     // The type is looked at before opening, and again on what was opened: a pipe put in the
     // file's place between the two is opened without waiting (O_NONBLOCK) and then refused.
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
+    if (Status(file, info) != 0) {
         if (NothingThere(errno)) return {};
         return Refused("it cannot be read: " + ErrnoText(errno));
     }
     if (std::string why = Unfit(info); !why.empty()) return Refused(std::move(why));
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(OpenFile(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (NothingThere(errno)) return {};
         return Refused("it cannot be read: " + ErrnoText(errno));
     }
-    if (::fstat(fd.get(), &info) != 0) return Refused("it cannot be read: " + ErrnoText(errno));
+    if (Status(fd.get(), info) != 0) return Refused("it cannot be read: " + ErrnoText(errno));
     if (std::string why = Unfit(info); !why.empty()) return Refused(std::move(why));
 
     // The file may grow while it is read; one byte past the bound tells.
@@ -65,8 +87,8 @@
     read.bytes.resize(static_cast<std::size_t>(kLargestSettingsFile) + 1);
     std::size_t got = 0;
     while (got < read.bytes.size()) {
-        const ssize_t count = ::read(fd.get(), read.bytes.data() + got, read.bytes.size() - got);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted(
+            [&] { return ::read(fd.get(), read.bytes.data() + got, read.bytes.size() - got); });
         if (count < 0) return Refused("it cannot be read: " + ErrnoText(errno));
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
@@ -78,10 +100,10 @@
 
 std::string WhyNotWritable(const std::filesystem::path& file) {
     // O_NONBLOCK: a pipe without a reader fails at once instead of waiting for one.
-    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(OpenFile(file, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return ErrnoText(errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return ErrnoText(errno);
+    if (Status(fd.get(), info) != 0) return ErrnoText(errno);
     return Unfit(info);
 }
 
